The orders that the owned-plans tests set up through the control calls are hard to read. Each one is a bare nested brace list in which a run of opening braces marks array, object and first field at once. Its plan and state sit among the other fields, usually one field per line. A reader has to count braces to see where one order ends and the next begins, and what differs between two cases gets lost. Make each order recognisable as an order, with its plan and state up front and the remaining fields still named. The data sent to the backend and the checks must stay as they are.

The tests describe accounts by the orders they hold, and every such order is currently an anonymous brace list inside `Json::array`. For a single order the text opens with `Json::array({{{"pid", "vip-30"},`. The first of those three braces opens the argument list of the array, the second opens the order object, and the third opens the first key and value pair. Nothing in the text says which brace is which, so the structure has to be recovered by counting.

The problem grows where it matters most. The `new-1`, `new-2` and `new-3` cases differ in three small facts: a second order, a pay time and a paid amount. Today those facts are spread over nineteen lines of order data, most of which repeat the same keys. In the `many` account, the pay time and the `oid` carry the meaning of the test, yet two of its four orders take four lines and the other two take one, so the sequence `a`, `b`, `c`, `d` does not line up for the eye.

I want an order to announce itself. A small static function `order` in the `OwnedPlansTest` fixture takes the `pid`, the `state` and a `Json` object with the remaining fields, writes the first two into that object and returns it. These two are the right positional arguments because every order in these tests sets both, and together they say what kind of order it is. The remaining fields vary from order to order, so they stay named at the place of use.

I considered making the pay time a third positional argument, since nearly every order has one. The exception is `up-1`, the pending upgrade, which has no `paytime` key at all, whereas the `waiting` orders send an explicit null. A positional pay time would force `up-1` to send null as well, or would need a special value meaning absent. The backend probably treats the two alike, but I would have to check that, and a readability change should not depend on it. Keeping `paytime` among the named fields preserves the distinction exactly.

Another option is to put `Json` in front of each object and leave the rest alone. That would mark where an order starts, but `pid` and `state` would still be buried among the other keys and the line count would hardly move. A struct with a member for every possible field goes too far the other way: it would need an optional for `rmb`, `oid`, `end`, `current` and `upgrading_from`, plus a conversion that skips the unset ones. Taking the remaining fields as a `Json` object gives the same freedom with three statements.

As a concrete input, take the order of `new-3`. Under the present lines the brace list produces an object with `pid` as `vip-30`, `state` as `enable`, `paytime` as `2026-06-01 10:00:05`, `rmb` as 1990 and `current` as true. With the new function, the third argument produces an object with `paytime`, `rmb` and `current`, and the two assignments add `pid` and `state`. The result has the same five keys with the same values, so the expected `false, false` still rests on the same data.

The second input worth following is `up-1`. Today its object has `pid` as `vip-365`, `oid` as `up-1`, `state` as `paying` and `upgrading_from` as `cur-1`. The new call passes `oid` and `upgrading_from` by name and gets the same four keys back, with `paytime` still missing. For `cur-1`, the numeric pay time of -3600 and the `end` of 2592000 remain integers, because the fields travel as `Json` values and are never turned into text.

The nested initialisers deserve some care, because a brace list can be read as an array or as an object. A list whose elements are all pairs beginning with a string becomes an object, and that also holds when there is just one pair, as in `{{"paytime", nullptr}}` for the `waiting` orders. The parameter is a plain `Json` and `order` has no overloads, so no other reading competes. The null therefore arrives as a null value under `paytime`, as it does now.

The array side needs the same attention. I keep `Json::array` around the orders even when there is only one, as in the `other` and `stranger` accounts. Passing a bare `{order(...)}` to the `Json orders` parameter of `addAccount` would leave it to the library and the compiler whether a one-element list means an array or a copy of its element. The explicit call always builds an array, and the position of each order in it is unchanged, which the `many` account relies on for its expectation about the server's order.

The control call that replaces the orders of `demo` has an extra layer, because its array sits inside a second object beside `account`. With the orders written there in place, the indentation pushes them far to the right. I build the array first as a local named `orders` and pass it in a one-line call. The content sent is the same, and the comment above it about `up-1` pointing back to `cur-1` now stands directly over the two orders it describes.

There is one cost. Both positional arguments are `const char*`, so swapping them would compile. I accept that because the values look nothing alike: `vip-30` and `enable` are hard to confuse when they are the first two things on the line. The comment on the function also says that a field which is not passed is not sent, so that nobody later assumes a default for the pay time.

No new test is needed, since the behaviour under test does not move and the existing expectations already depend on this data. The flags of the `new-` cases depend on `rmb`, `paytime` and the number of orders, the `many` list on `oid` and `paytime`, and the order calls on `upgrading_from`. A field dropped or misplaced in the rewriting would probably surface in one of those checks. The function belongs in the fixture beside `addAccount`, as that is where the tests take their other account setup from.

@@ -28,6 +28,13 @@
     QStringList out;
     for (const app::Access& a : list) out << app::textForm(a.pid);
     return out;
+  }
+  // One order as the control calls take it: its plan, its state and the other fields by name. A
+  // field that is not passed is not sent, which is different from sending it as null.
+  static Json order(const char* pid, const char* state, Json fields) {
+    fields["pid"] = pid;
+    fields["state"] = state;
+    return fields;
   }
   // An account that started at a fixed time, with its orders.
   void addAccount(const char* name, Json orders) {
@@ -85,29 +92,18 @@
   // amount of 1990 clears both flags.
   const std::vector<Case> cases = {
       {"new-1",
-       Json::array({{{"pid", "vip-30"},
-                     {"state", "enable"},
-                     {"paytime", "2026-06-01 10:00:01"},
-                     {"rmb", 0},
-                     {"current", true}}}),
+       Json::array({order("vip-30", "enable",
+                          {{"paytime", "2026-06-01 10:00:01"}, {"rmb", 0}, {"current", true}})}),
        true, true},
       {"new-2",
-       Json::array({{{"pid", "vip-30"},
-                     {"state", "enable"},
-                     {"paytime", "2026-06-01 10:00:01"},
-                     {"rmb", 0},
-                     {"current", true}},
-                    {{"pid", "regular-30"},
-                     {"state", "disable"},
-                     {"paytime", "2026-06-01 09:00:00"},
-                     {"rmb", 0}}}),
+       Json::array({order("vip-30", "enable",
+                          {{"paytime", "2026-06-01 10:00:01"}, {"rmb", 0}, {"current", true}}),
+                    order("regular-30", "disable",
+                          {{"paytime", "2026-06-01 09:00:00"}, {"rmb", 0}})}),
        false, true},
       {"new-3",
-       Json::array({{{"pid", "vip-30"},
-                     {"state", "enable"},
-                     {"paytime", "2026-06-01 10:00:05"},
-                     {"rmb", 1990},
-                     {"current", true}}}),
+       Json::array({order("vip-30", "enable",
+                          {{"paytime", "2026-06-01 10:00:05"}, {"rmb", 1990}, {"current", true}})}),
        false, false},
   };
   for (const Case& c : cases) {
@@ -128,8 +124,8 @@
 
   // Orders only waiting for payment or timed out: both lists empty, the flags untouched.
   addAccount("waiting",
-             Json::array({{{"pid", "vip-30"}, {"state", "paying"}, {"paytime", nullptr}},
-                          {{"pid", "vip-30"}, {"state", "timeout"}, {"paytime", nullptr}}}));
+             Json::array({order("vip-30", "paying", {{"paytime", nullptr}}),
+                          order("vip-30", "timeout", {{"paytime", nullptr}})}));
   app::AppUserModel& model = signedIn("waiting", "secret-123");
   // New yet already purchased is a pair that none of the cases above produces, so a load that
   // recalculated the flags from empty lists would be noticed.
@@ -168,16 +164,10 @@
   addAccount(
       "many",
       Json::array(
-          {{{"pid", "vip-30"},
-            {"oid", "a"},
-            {"state", "enable"},
-            {"paytime", "2026-06-02 10:00:00"}},
-           {{"pid", "vip-30"}, {"oid", "b"}, {"state", "enable"}, {"paytime", nullptr}},
-           {{"pid", "vip-365"},
-            {"oid", "c"},
-            {"state", "enable"},
-            {"paytime", "2026-06-02 12:00:00"}},
-           {{"pid", "regular-30"}, {"oid", "d"}, {"state", "enable"}, {"paytime", nullptr}}}));
+          {order("vip-30", "enable", {{"oid", "a"}, {"paytime", "2026-06-02 10:00:00"}}),
+           order("vip-30", "enable", {{"oid", "b"}, {"paytime", nullptr}}),
+           order("vip-365", "enable", {{"oid", "c"}, {"paytime", "2026-06-02 12:00:00"}}),
+           order("regular-30", "enable", {{"oid", "d"}, {"paytime", nullptr}})}));
   app::AppUserModel& model = signedIn("many", "secret-123");
   awaitDone(plans().loadAccesses(model.user()->token));
   QStringList oids;
@@ -211,10 +201,9 @@
 }
 
 TEST_F(OwnedPlansTest, ALoadWithANewTokenIsNotDropped) {
-  addAccount("other", Json::array({{{"pid", "vip-365"},
-                                    {"state", "enable"},
-                                    {"paytime", "2026-06-01 11:00:00"},
-                                    {"current", true}}}));
+  addAccount("other",
+             Json::array({order("vip-365", "enable",
+                                {{"paytime", "2026-06-01 11:00:00"}, {"current", true}})}));
   // Both tokens are obtained first, so that the sign-ins fall outside the requests counted below.
   const QString demoToken = signIn();
   const QString otherToken = signIn("other", "secret-123");
@@ -242,21 +231,14 @@
 TEST_F(OwnedPlansTest, OrderCallsLookUpQuoteAndCancelOnlyTheUsersOrders) {
   // "up-1" is an unpaid upgrade that points back to the current order "cur-1"; the pair lookup and
   // the cancellation below depend on that reference.
-  accountsControl("orders", Json{{"account", "demo"},
-                                 {"orders", Json::array({{{"pid", "vip-365"},
-                                                          {"oid", "up-1"},
-                                                          {"state", "paying"},
-                                                          {"upgrading_from", "cur-1"}},
-                                                         {{"pid", "vip-30"},
-                                                          {"oid", "cur-1"},
-                                                          {"state", "enable"},
-                                                          {"paytime", -3600},
-                                                          {"end", 2592000},
-                                                          {"current", true}}})}});
-  addAccount("stranger", Json::array({{{"pid", "vip-30"},
-                                       {"oid", "theirs"},
-                                       {"state", "enable"},
-                                       {"paytime", "2026-06-01 11:00:00"}}}));
+  const Json orders = Json::array(
+      {order("vip-365", "paying", {{"oid", "up-1"}, {"upgrading_from", "cur-1"}}),
+       order("vip-30", "enable",
+             {{"oid", "cur-1"}, {"paytime", -3600}, {"end", 2592000}, {"current", true}})});
+  accountsControl("orders", Json{{"account", "demo"}, {"orders", orders}});
+  addAccount("stranger",
+             Json::array({order("vip-30", "enable",
+                                {{"oid", "theirs"}, {"paytime", "2026-06-01 11:00:00"}})}));
   app::AppUserModel& model = signedIn();
   const QString token = model.user()->token;
 
